Copying a file carries over its permissions and times, but it loses the extended attributes in the `user.` namespace, where people and programs keep tags, comments and similar notes. This matters most when a file moves to another file system: the source is removed afterwards, so the notes are gone for good, although a plain rename keeps them. A copied file should have the same user attributes as its source, including on read-only files. Attributes outside that namespace stay out of it. If an attribute cannot be read or stored, the copy should still succeed, as with permissions and times.

`Copy_Attributes` takes the state of the source with `fstat`, then applies the permission bits with `fchmod` and the two times with `futimens`. That is everything it transfers besides the content. Extended attributes are not part of `struct stat`, so nothing in this function can notice that a file has them, and the copy ends up without them.

For a copy made beside its source this is a small loss, because the source still has its notes. A move is different. `Move_File` copies the file when the two paths are on different file systems, and the source does not survive that. A rename within one file system leaves the inode alone and therefore keeps the attributes, so whether a tag survives a move depends today on where the target folder is mounted. That is not something a user can be expected to know.

I want to transfer the `user.` namespace and no other. It is the one that ordinary programs may write to, and the one that holds notes about the file itself. The remaining namespaces belong to the system, which gives a new file its own values where it needs them. Copying those would either be refused or override a decision that the target file system should make. A check of each name against the prefix `user.` is enough to separate the two groups.

The natural home for this is `Copy_Attributes`, not a separate step in each operation. It already has both descriptors, and its comment already states the right policy: not every file system keeps such things, so they are no reason to give up. The new work follows the same rule. If the names cannot be listed, the function goes on to the permissions and times. If one value cannot be read or stored, only that attribute is skipped and the next one is still tried.

The order inside the function matters. For the `user.` namespace the kernel checks write permission on the inode when `fsetxattr` is called, even if the descriptor was opened for writing. A source with mode 0444 gives its copy mode 0444 through `fchmod`, and after that an ordinary user is refused with `EACCES`. The attributes therefore have to be stored before `fchmod`. The times can stay last: storing an attribute touches the change time and not the modification time, and `futimens` runs afterwards in any case.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` if the buffer is too small. Another process can add or enlarge an attribute between the two calls, so a single size query is not reliable. I prefer a small template, `All_Bytes`, that asks for the size, reads, and starts again on `ERANGE`. The alternative is a fixed buffer of the largest size that Linux allows, but that means reserving it for each copy, although most files probably have no user attributes at all.

A size of zero needs care in that helper. Calling again with an empty buffer would be another size query, and if the value had grown meanwhile, the answer would be mistaken for a number of bytes that were read. Returning the empty string at once avoids this. It also gives the right result in both uses: an empty list of names means there is nothing to copy, while an empty value is a legitimate attribute that has to be created with no content.

Take a source with mode 0644 whose attribute list is `security.selinux` followed by `user.comment`, the latter with the value `draft`. Under the present lines the copy gets mode 0644 and the two times, and `user.comment` does not exist on it. Under the new lines `flistxattr` reports 30 bytes: 17 for the first name with its terminating zero and 13 for the second. The loop starts at 0, skips the first name because of its prefix, goes on at 17, reads the five bytes of `draft`, stores them, and ends at 30. The mode and times are then applied as before.

Now take the same source with mode 0444. The present lines again lose the comment. With the new lines `user.comment` is stored while the copy still has the permissions it was created with, which probably let its owner write, and only then does the copy become read-only. If the target file system has no user attributes, `fsetxattr` fails, its result is discarded, and the copy is the same as it is today.

The change needs `<sys/xattr.h>` for the system calls, and `<cstddef>`, `<optional>` and `<string>` for the helper. No signature changes and no new failure is reported for an attribute. A caller notices one thing: a file that was copied now has the user attributes of its source. That applies to `Copy_File`, to `Move_File` across file systems, and to `Keep_File` where it falls back to copying.

A test should set two user attributes on a source, one of them empty, copy the file and compare both names and values. A second case should use mode 0444 and check the attributes, the mode and the modification time together, because that combination pins down the order of the calls; it has to run as an ordinary user, since root passes the permission check anyway. Support depends on the file system under the temporary folder, so both cases should be skipped if setting the attribute on the source fails with `ENOTSUP`.

@@ -1,9 +1,13 @@
 #include "platform/linux/file_actions.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/descriptor.h"
@@ -13,10 +17,57 @@
 namespace rivelt {
 namespace {
 
+// Where people and programs leave notes about a file, such as tags. The other namespaces belong to
+// the system, which gives a new file its own values.
+constexpr std::string_view User_Attributes = "user.";
+
+// Asks call for the size first and then for the bytes, and once more if they have grown in between.
+// Nothing if it fails; errno says why.
+template <typename Call>
+std::optional<std::string> All_Bytes(const Call& call) {
+  std::string bytes;
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (bytes.empty()) return bytes;  // without room the call would only tell the size again
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// One that cannot be read or stored is left out, and the others are still copied.
+void Copy_User_Attributes(const Descriptor& source, const Descriptor& copy) {
+  const std::optional<std::string> names = All_Bytes([&](char* room, std::size_t size) {
+    return flistxattr(source.Number(), room, size);
+  });
+  if (!names) return;
+
+  // Each name ends with a zero.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, User_Attributes.size(), User_Attributes) != 0) continue;
+
+    const std::optional<std::string> value = All_Bytes([&](char* room, std::size_t size) {
+      return fgetxattr(source.Number(), name.c_str(), room, size);
+    });
+    if (!value) continue;
+    static_cast<void>(
+        fsetxattr(copy.Number(), name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
 // Not every file system keeps them, so that they are no reason to give up.
 void Copy_Attributes(const Descriptor& source, const Descriptor& copy) {
   struct stat state {};
   if (fstat(source.Number(), &state) != 0) return;
+  // These come first: once the copy has the permissions of a read-only file, it takes no more.
+  Copy_User_Attributes(source, copy);
   const timespec times[] = {state.st_atim, state.st_mtim};
   static_cast<void>(fchmod(copy.Number(), state.st_mode & 0777) == 0 &&
                     futimens(copy.Number(), times) == 0);
